Several tests of the informative texts promise more than they check. The small letter ó appears in no conversion case, and reading a file is checked for two of its entities only. Nothing checks a missing texts folder, or a save to a file whose name differs in case. The cancel test does not show that other settings in Tienda.ini survive, or that the next save starts a fresh list. The failed-write test only ever sees an empty list. A regression in any of these would go unnoticed, so the tests should catch it. Existing checks stay, and the program does not change.

These tests are the written contract of the informative texts, so a check that passes on broken code is a defect in the test's own logic. I look at each one and ask which plausible mistake it would let through. In six places there is such a mistake, and it concerns behaviour that the interface of `TextosInformativos` describes. The program itself appears to behave as described, so only the checks need mending.

The clearest hole is in the conversion table for saving. Its letters row is `ÁÉÍÓÚ áíú Ññ`, which leaves out é and ó among the small vowels. The first row covers é through `Quiénes`, but no row contains ó. If `ArchivoDeTexto` lost its rule for ó, the letter would go out as its plain 1252 byte 0xF3, and every row would still match. With the row spelt `ÁÉÍÓÚ áéíóú Ññ`, the expected bytes contain `&oacute;` between `&iacute;` and `&uacute;`, so the same mistake fails at once.

The reading direction is weaker still. The only input to `TextoDeArchivo` in its test is `Qui&eacute;nes somos\r\nA&ntilde;o\r\n`, which exercises two of the twelve entities and no capital. A reader that ignores the case of entity names could turn `&Aacute;` into á without being noticed. I add one input holding the twelve entities, small ones first and capitals after a space, and expect `áéíóúñ ÁÉÍÓÚÑ`. I also add the byte 0xFC followed by CR LF, which must read as ü, because the saving table already pins that byte for a letter without an entity.

I could instead run the saving table backwards through `TextoDeArchivo` in its own loop. That is shorter, but the test is named for what edited text becomes, and a reading failure would then be reported under the wrong name. Explicit bytes in the reading test keep each direction's expectations written out by hand, which also stops the two functions from merely confirming each other.

The missing-file test creates the texts folder through `Carpetas` before it calls `Carga(0)`, so it cannot notice a loader that only works when the folder is there. The interface says that the folder is created along with the file. I remove the folder with `fs::remove_all` and load the same entry again with the same object. The result must again be an empty text, and the file must again hold one CR LF. Reusing the object is sound, because it only stores the two folder paths.

The test about letter case stops after loading. Saving is where a wrong path does more harm: a `Guarda` that used the spelling `ConfirmTexto.html` directly would leave the old `confirmtexto.html` with `Gracias` and put the new text in a second file. Saving `Adiós` to entry 0 must leave `Adi&oacute;s\r\n` in the lower-case file, and the table's spelling must still not exist. I do not pin which spelling goes into the list of changed files, because the interface does not say it plainly enough for a test to fix it.

The cancel test has a comment saying that only the list is cleared, yet the evidence is one text file. A `Cancela` that deleted Tienda.ini altogether would empty the list and leave `Mensaje.html` alone, so it would pass. I set `SetTransmiteTodo(true)` just before the cancel and expect `TransmiteTodo()` to be true afterwards. The value has to be true, because the setting defaults to false and a lost file would read as false. After that, saving entry 5 must give a list of just `EsqQSomos.html`, which shows that the cancelled names do not come back and that numbering starts again.

The failed-write test promises that the list stays as it was, but the list is empty before the failure and empty after it. Code that wiped the list on failure would give the same result. I keep that first check, then save entry 5 with `antes`, and make the same write to entry 1 fail again. The list must still be exactly `EsqQSomos.html`. An erased list would be empty, and a name registered too early would add `Mensaje.html` at the end, so both mistakes now show. The earlier text must also still be `antes\r\n`.

I keep every existing assertion and extend the tests where they stand, instead of adding a parallel set. Each extension relies on the setup already in its test, such as the folder that blocks `Mensaje.html`, and the test names still describe the content. No helper is needed, because `readFile`, `TiendaIni` and the filesystem library already provide what these checks use.

One limit remains on the case check. As the existing comment says, it needs a file system that tells case apart, and the check after saving has the same requirement. The other checks do not depend on that. The new expectations follow from the interface of the texts and of Tienda.ini, so they should hold for the program as it stands. If one fails, the place to look is the program's behaviour rather than the expected value.

@@ -40,6 +40,14 @@
     // "Qui&eacute;nes somos\r\nA&ntilde;o\r\n" by hand: two lines, two entities.
     const QByteArray archivo("Qui&eacute;nes somos\r\nA&ntilde;o\r\n");
     EXPECT_EQ(TextoDeArchivo(archivo), QStringLiteral("Quiénes somos\nAño"));
+    // The twelve entities, small letters first: one that is not read, or that is read in the wrong
+    // case, shows here.
+    const QByteArray letras(
+        "&aacute;&eacute;&iacute;&oacute;&uacute;&ntilde; "
+        "&Aacute;&Eacute;&Iacute;&Oacute;&Uacute;&Ntilde;\r\n");
+    EXPECT_EQ(TextoDeArchivo(letras), QStringLiteral("áéíóúñ ÁÉÍÓÚÑ"));
+    // A letter without entity is read from its 1252 byte.
+    EXPECT_EQ(TextoDeArchivo(QByteArray("\xFC\r\n")), QStringLiteral("ü"));
 }
 
 TEST(TextosInformativos, EditedTextBecomesEntitiesAndCrLfEndedLines) {
@@ -50,8 +58,9 @@
         QByteArray archivo;
     } casos[] = {
         {QStringLiteral("Quiénes somos\nAño"), "Qui&eacute;nes somos\r\nA&ntilde;o\r\n"},
-        {QStringLiteral("ÁÉÍÓÚ áíú Ññ"),
-         "&Aacute;&Eacute;&Iacute;&Oacute;&Uacute; &aacute;&iacute;&uacute; &Ntilde;&ntilde;\r\n"},
+        {QStringLiteral("ÁÉÍÓÚ áéíóú Ññ"),
+         "&Aacute;&Eacute;&Iacute;&Oacute;&Uacute; "
+         "&aacute;&eacute;&iacute;&oacute;&uacute; &Ntilde;&ntilde;\r\n"},
         {QString(), "\r\n"},
         // A letter without entity keeps its 1252 byte.
         {QStringLiteral("ü"), QByteArray("\xFC\r\n")},
@@ -67,6 +76,11 @@
     // The file agrees with the empty text returned: loading "\r\n" removes its only line break and
     // leaves nothing.
     EXPECT_EQ(readFile(c.textos / "ConfirmTexto.html"), "\r\n");
+    // Without the texts folder the result is the same: the folder is created with the file.
+    fs::remove_all(c.textos);
+    ASSERT_FALSE(fs::exists(c.textos));
+    EXPECT_EQ(t.Carga(0), QString());
+    EXPECT_EQ(readFile(c.textos / "ConfirmTexto.html"), "\r\n");
 }
 
 TEST(TextosInformativos, AFileIsFoundWhateverTheCaseOfItsName) {
@@ -78,6 +92,11 @@
     EXPECT_EQ(t.Carga(0), QStringLiteral("Gracias"));
     // Loading must not create a second file under the table's spelling. The check needs a file
     // system that tells case apart, where the two names are different files.
+    EXPECT_FALSE(fs::exists(c.textos / "ConfirmTexto.html"));
+    // Saving must write the file that was found. Under the table's spelling the new text would go
+    // to a second file and the old one would keep "Gracias".
+    t.Guarda(0, QStringLiteral("Adiós"));
+    EXPECT_EQ(readFile(c.textos / "confirmtexto.html"), "Adi&oacute;s\r\n");
     EXPECT_FALSE(fs::exists(c.textos / "ConfirmTexto.html"));
 }
 
@@ -104,10 +123,18 @@
     t.Guarda(1, QStringLiteral("tres"));
     EXPECT_EQ(TiendaIni(q(c.tienda)).QuienesSomos(),
               (QStringList{"CambioTexto.html", "CambioTexto.html", "Mensaje.html"}));
+    // A setting of another section of Tienda.ini. Its default is false, so a cancel that lost the
+    // whole file would show below.
+    TiendaIni(q(c.tienda)).SetTransmiteTodo(true);
     t.Cancela();
     EXPECT_TRUE(TiendaIni(q(c.tienda)).QuienesSomos().isEmpty());
-    // The text saved before the cancel is still there: only the list is cleared.
+    // The text saved before the cancel and the other setting are still there: only the list is
+    // cleared.
     EXPECT_EQ(readFile(c.textos / "Mensaje.html"), "tres\r\n");
+    EXPECT_TRUE(TiendaIni(q(c.tienda)).TransmiteTodo());
+    // The next save starts a new list; the cancelled names do not come back.
+    t.Guarda(5, QStringLiteral("cuatro"));
+    EXPECT_EQ(TiendaIni(q(c.tienda)).QuienesSomos(), (QStringList{"EsqQSomos.html"}));
 }
 
 TEST(TextosInformativos, AFailedWriteThrowsAndLeavesFileAndListAsTheyWere) {
@@ -119,6 +146,13 @@
     EXPECT_TRUE(fs::is_directory(c.textos / "Mensaje.html" / "dentro"));
     // The list stays empty because the write throws before Guarda gets to Tienda.ini.
     EXPECT_TRUE(TiendaIni(q(c.tienda)).QuienesSomos().isEmpty());
+    // An empty list cannot show whether a failure erases it, so the same write fails again with
+    // one file already listed. That name and its text must stay, and nothing may be added.
+    t.Guarda(5, QStringLiteral("antes"));
+    EXPECT_THROW(t.Guarda(1, QStringLiteral("después")), sa::UserError);
+    EXPECT_TRUE(fs::is_directory(c.textos / "Mensaje.html" / "dentro"));
+    EXPECT_EQ(TiendaIni(q(c.tienda)).QuienesSomos(), (QStringList{"EsqQSomos.html"}));
+    EXPECT_EQ(readFile(c.textos / "EsqQSomos.html"), "antes\r\n");
 }
 
 TEST(TextosInformativos, TheFoldersOfAStoreAndOfTheWizard) {
